The reminder page goes stale while it stays open. The tray notifier's button and the login check box are filled from the autostart entries only when the program itself shows the page. If the user switches one of these entries off, deletes it or adds it in the desktop's own settings meanwhile, the page keeps the old state, and the tray button then offers the wrong action. While the page is visible, it should pick up such changes in the user's own autostart folder within a moment, even if that folder does not exist yet.

TabSheet3Show is the place where the page learns the real state. It sets the notifier tag from AutostartEntry(kNotifierAutostartName).installed() and the check box from AutostartEntry(kReminderAutostartName).startsAtLogin(). The only trigger in these lines is showEvent, and showEvent calls it only when the event is not spontaneous. As long as the page stays in front, nothing here reads the entries a second time.

That matters because both entries are ordinary desktop files that other programs edit. A desktop's startup settings can delete an entry, hide it or write a new one while this page is open. The user then returns to the window, and the resulting show event, if there is one at all, is spontaneous and is ignored on purpose.

Take a page that was shown with the notifier installed. The tag is kInstalled, so the button offers removal. Now the user deletes that entry elsewhere. Under the present lines the tag stays at kInstalled, and because RzButton10Click computes install from m_notifierTag, a press asks whether to remove something that is already gone. With the change, the deletion is noticed, TabSheet3Show runs again about 300 milliseconds later, installed() returns false and the tag becomes kNotInstalled.

The simplest alternative is to drop the spontaneous() test and read on every show. I don't want that, because it covers only part of the problem. A window that sits beside the settings window and is never minimised gets no show event at all, so it would remain stale. A periodic timer would cover that case, but it would read the files for as long as the program runs, mostly for nothing. Qt's QFileSystemWatcher reports a change when it happens, and it belongs to a library this page already uses.

The watcher needs more than the folder. A watched directory reports entries being created, deleted or renamed, but on Linux it does not report a file whose contents are rewritten in place. Setting Hidden=true in an existing entry can be done in exactly that way. So I watch the folder and, where they exist, the two entry files as well. The paths come from AutostartEntry::folder() and path(), which keeps the location rules where they already are.

The folder itself may be missing on a fresh account, and a path that does not exist cannot be watched. In that case I watch the nearest existing folder above it. If /home/u/.config exists but has no autostart folder, nearestFolder gives /home/u/.config. When autostart is created there, a notice comes, the entries are read again, and the watch moves down to the new folder. If .config is missing too, the same walk stops at /home/u.

Files have a catch of their own. A program that saves by renaming a new file over the old one leaves the same path pointing at a different file, and a watch on the old one is then worthless. For that reason watchAutostart drops every path and adds the current ones each time, instead of comparing lists and keeping whatever looks unchanged. There are at most three paths, so this costs next to nothing. The list of old paths has to be checked for emptiness first, because removePaths can print a warning when it gets an empty list.

The order inside TabSheet3Show is important. The paths are watched first and the entries are read afterwards. A change that falls between the two steps is then in what is read, and a later one produces a new notice. With the opposite order, a change just after the reading and just before the watch would be lost until the next show.

One save usually produces several notices, and the first may arrive while the file is still empty. I therefore let a single-shot timer wait 300 milliseconds before reading. A notice that arrives during the wait does not restart it. Restarting would look natural, but the watched folder may be the busy parent one, where a steady stream of unrelated saves could postpone the reading indefinitely. If a write finishes after the reading, it sends its own notice and is read in turn.

The header stays as it is, so I cannot add members or override hideEvent. The watcher and the timer become children of the page, and TabSheet3Show finds the watcher by its object name. The constructor always creates it, so the lookup needs no fallback. All of this setup goes into one helper in the unnamed namespace, and the constructor gains a single call after its connections.

A hidden page needs no watch, because the program's next show reads the entries anyway. When the timer fires on a page that is not visible, the paths are simply forgotten, and TabSheet3Show adds them again later. A minimised window is different: Qt still counts its page as visible, so the page keeps following the entries. This is also why the spontaneous() test can stay, although its comment should now give that reason.

The page's own actions cause notices too. After the tray button or the check box writes an entry, the entries are read once more and should give the state that the handler has just set, so the user sees no difference. The message box deserves some care: it is modal and lets events through, so the tag may turn while a question is open. The local install is computed before the question, and the action therefore remains the one the user was asked about. I want a comment there, because someone could otherwise move the check below the question.

There are limits I accept. Only the user's own folder is watched. A system-wide entry that a package adds or removes is still read at the next show, which seems enough for something that rarely happens while this page is open. If a path cannot be watched, for example because the system has run out of watches, the page behaves as it does today. Callers keep every name and signature, and a direct call of TabSheet3Show still reads the entries at once. The program's tests call RzButton10Click twice in succession, and that path probably never waits long enough for the timer to matter.

A test should show the page with XDG_CONFIG_HOME set to a temporary folder, install the notifier entry through AutostartEntry and wait until notifierTag() becomes kInstalled, then remove the entry and wait for kNotInstalled. A second case should start without the autostart folder, since that exercises the walk upwards and the move down. A third should rewrite the reminder's entry in place with Hidden=true and expect LoginCheckBox to lose its mark. Each should wait for the state with a generous timeout and not sleep for a fixed 300 milliseconds.

@@ -3,7 +3,9 @@
  * and login start; the desktop gadget's install; and the tray notifier's install or removal. Each
  * time the program itself shows the page, TabSheet3Show reads the notifier's and the reminder's
  * autostart entries back into the tray button and the check box, so the page follows the system
- * rather than its own earlier state. A change of the delay combo box is checked, stored in the
+ * rather than its own earlier state. While the page stays visible, a file system watcher on the
+ * user's autostart folder and on the two entries in it has TabSheet3Show read them again shortly
+ * after another program changed them. A change of the delay combo box is checked, stored in the
  * host's settings list and saved to the user's settings file at once. m_notifierTag, changed only
  * through setNotifierTag, decides whether the tray button installs or removes.
  */
@@ -28,11 +30,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -79,6 +85,74 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 0;
+}
+
+// Object name by which TabSheet3Show finds the watcher made by followAutostart.
+const QString kAutostartWatcherName = QStringLiteral("AutostartWatcher");
+
+// Milliseconds between the first notice of a change and the reading of the entries: one save gives
+// several notices, and the first may come while the file is still empty.
+constexpr int kAutostartSettleMs = 300;
+
+// The folder itself when it exists, otherwise the nearest existing one above it: a path that does
+// not exist cannot be watched, while its parent tells when it is created.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+void forgetPaths(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    // removePaths warns about an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Watches the user's autostart folder for entries that come and go, and the two entries the page
+// shows for changes written into the existing file, which the folder does not report. A path that
+// cannot be watched is left out; the page then follows it only when shown.
+void watchAutostart(QFileSystemWatcher& watcher)
+{
+    // All paths are added anew: a file replaced by renaming is another file under the same path,
+    // and the folder may have been created since the last time.
+    forgetPaths(watcher);
+    watcher.addPath(nearestFolder(AutostartEntry::folder()));
+    for (const QString& name : {kNotifierAutostartName, kReminderAutostartName}) {
+        const QString path = AutostartEntry(name).path();
+        if (QFile::exists(path))
+            watcher.addPath(path);
+    }
+}
+
+// Gives the page its watcher, still without paths, and the timer that has the entries read once
+// for all notices of a change. Both are children of the page and go with it.
+void followAutostart(TReminderPage* page)
+{
+    auto* watcher = new QFileSystemWatcher(page);
+    watcher->setObjectName(kAutostartWatcherName);
+    auto* settling = new QTimer(page);
+    settling->setSingleShot(true);
+    settling->setInterval(kAutostartSettleMs);
+
+    // A running wait is not begun anew, so steady changes in a busy folder cannot put the reading
+    // off for ever; a change after the reading starts the next wait.
+    const auto noticed = [settling] {
+        if (!settling->isActive())
+            settling->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settling, noticed);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settling, noticed);
+    QObject::connect(settling, &QTimer::timeout, page, [page, watcher] {
+        // A hidden page needs no watching: its next show reads the entries and watches them again.
+        if (page->isVisible())
+            page->TabSheet3Show();
+        else
+            forgetPaths(*watcher);
+    });
 }
 
 }  // namespace
@@ -179,6 +253,8 @@
     connect(RzButton9, &QPushButton::clicked, this, &TReminderPage::RzButton9Click);
     connect(RzButton10, &QPushButton::clicked, this, &TReminderPage::RzButton10Click);
     connect(LoginCheckBox, &QCheckBox::clicked, this, &TReminderPage::LoginCheckBoxClick);
+    // Nothing is watched before the first TabSheet3Show names the paths.
+    followAutostart(this);
 }
 
 // 5 to 55 in steps of 5 (11 values), then 120, 180, 240 and 300: 15 choices in all, and "5" is the
@@ -210,16 +286,21 @@
 void TReminderPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only shows caused by the program itself, such as a page switch, reread the autostart state;
-    // a window coming back from the desktop does not.
+    // Only shows caused by the program itself, such as a page switch, reread the autostart state.
+    // A window coming back from the desktop does not: Qt counts its page as visible all the while,
+    // so the watcher has changes of the entries read without it.
     if (!event->spontaneous())
         TabSheet3Show();
 }
 
 void TReminderPage::TabSheet3Show()
 {
-    // The autostart entries are checked afresh on each show rather than relying on m_notifierTag,
-    // so an entry removed outside the program shows as not installed.
+    // Watched first and read afterwards: a change before the reading is in what is read, and a
+    // later one gives a notice.
+    watchAutostart(*findChild<QFileSystemWatcher*>(kAutostartWatcherName, Qt::FindDirectChildrenOnly));
+    // The autostart entries are checked afresh on each show and after each noticed change rather
+    // than relying on m_notifierTag, so an entry removed outside the program shows as not
+    // installed.
     setNotifierTag(AutostartEntry(kNotifierAutostartName).installed() ? kInstalled : kNotInstalled);
     LoginCheckBox->setChecked(AutostartEntry(kReminderAutostartName).startsAtLogin());
 }
@@ -300,7 +381,9 @@
 void TReminderPage::RzButton10Click()
 {
     // The tag, not a fresh autostart check, picks the action, so the button acts on the state last
-    // read by TabSheet3Show or set here.
+    // read by TabSheet3Show or set here. It is taken before the question, which lets events
+    // through: the watcher may have the tag turned meanwhile, and the action stays the one the
+    // user was asked about.
     const bool install = m_notifierTag == kNotInstalled;
     const QString question =
         install ? QStringLiteral("0=Установить Datelark Notifer в Tray?") : QStringLiteral("0=Удалить Datelark Notifer из Tray?");
